The document file tests cover a folder given as the path, but not a FIFO. A FIFO is the case where a careless open hangs and a careless save replaces the pipe with a file. Please cover opening and saving a document at a FIFO, both directly and through a symbolic link. Each attempt should be refused as a wrong path, with the FIFO, the link and the document's state left intact.

The checks for failed opens already try a folder: `openFailure(doc, dir.path().string())` has to give `DocumentError::Cause::BadPath`. That is the only non-regular file tried there, and it is an easy one, because reading from a folder fails at once whatever the code does. A FIFO behaves differently. A plain blocking open for reading waits until some process opens the other end for writing, so a regression would show up as a hang rather than a wrong cause. `openDocumentFile` promises that anything but a regular file is a wrong path, and `openRegularFileForReading` promises not to wait on a FIFO, so this case deserves a check of its own.

Saving has a different risk. `writeFileAtomically` replaces its target through a temporary file in the same folder, and a rename over a FIFO would succeed and quietly turn the pipe into a regular file. Its contract calls anything but a regular file, or a link to one, a wrong path. `saveDocumentFile` probably goes through it, and it promises in any case that a failure leaves the document and its modified flag as they were. Checking only the cause would miss a save that does its damage before it reports failure, so the test also has to look at the folder afterwards.

I put the open case beside the folder check, because the document there is already marked modified, and the existing check that the flag survives then covers the FIFO attempts as well. The save case gets its own test, since it needs a listener and a document that already has a path. An existing path makes the check stronger: if a refused save took over the FIFO's name, `pathName()` would change from `before.con` to `fifo.con`. In both tests I create the FIFO with `::mkfifo`, which `sys/stat.h` declares, so no new include is needed.

The symbolic link matters because saving follows links to their targets. With `link.con` pointing at `fifo.con`, a type check made on the link itself instead of its target could let the save through. For `fifo.con` and for `link.con` alike, the expected cause is `BadPath`. After each attempt `fs::is_fifo(fifo)` and `fs::is_symlink(link)` must hold, and `fileCount` must be 2, namely the pipe and the link. A third entry would be a leftover temporary file. The document must still be modified, and `announced.entries` must be empty.

I compare causes and not message texts for these paths. With a link, the error might name either the link or its target, and the contract does not settle which. I also add no timeout: if the open ever waits on the FIFO, the test run stalls at that test, which still points to the fault. An alarm would bring signal handling into a test that otherwise needs none.

@@ -169,6 +169,13 @@
     EXPECT_EQ(message, dir.file("missing.con") + " wurde nicht gefunden.");
     // Opening a folder is reported as a bad path, not as a missing file.
     EXPECT_EQ(openFailure(doc, dir.path().string()), DocumentError::Cause::BadPath);
+    // A FIFO is refused without waiting for a writer that never comes, also behind a link.
+    const std::string fifo = dir.file("fifo.con");
+    const std::string fifoLink = dir.file("fifo-link.con");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink(fifo, fifoLink);
+    EXPECT_EQ(openFailure(doc, fifo), DocumentError::Cause::BadPath);
+    EXPECT_EQ(openFailure(doc, fifoLink), DocumentError::Cause::BadPath);
     // A folder on the way that does not exist makes the path wrong.
     EXPECT_EQ(openFailure(doc, dir.file("missing.con/x.con"), &message), DocumentError::Cause::BadPath);
     EXPECT_EQ(message, dir.file("missing.con/x.con") + " enthält eine falsche Pfadangabe.");
@@ -278,6 +285,31 @@
     EXPECT_EQ(readBytes(path), before);
 }
 
+// A save onto a FIFO, directly or through a link, must not put a regular file in its place: it
+// fails as BadPath, and the folder and the document stay as they were.
+TEST(DocumentFile, SaveOntoAFifoIsRefusedAndLeavesItInPlace)
+{
+    TempDir dir;
+    const std::string fifo = dir.file("fifo.con");
+    const std::string link = dir.file("link.con");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink(fifo, link);
+    TrainingDocument doc;
+    sample(doc).setPathName(dir.file("before.con"));
+    doc.setModified();
+    AnnouncementLog announced(doc);
+    doc.addListener(&announced);
+    for (const std::string& path : {fifo, link}) {
+        EXPECT_EQ(saveFailure(doc, path), DocumentError::Cause::BadPath) << path;
+        EXPECT_TRUE(fs::is_fifo(fifo)) << path;
+        EXPECT_TRUE(fs::is_symlink(link)) << path;
+        EXPECT_EQ(fileCount(dir.path()), 2u) << "only the FIFO and the link are there";
+        EXPECT_TRUE(doc.isModified()) << path;
+        EXPECT_EQ(doc.pathName(), dir.file("before.con")) << path;
+    }
+    EXPECT_TRUE(announced.entries.empty()) << "no save is told";
+}
+
 // With the folder not writable, no file can be created beside the target, so the save must rewrite
 // the writable file where it stands; afterwards the folder still holds one file.
 TEST(DocumentFile, ReadOnlyFolderWritesTheWritableFileInPlace)
